A capital-flow or dingpan entry in the remote configuration applies to one symbol only, because its code must equal the symbol's full code. An instrument quoted on several exchanges therefore needs one copy of the entry for each exchange, and a tab meant for a whole exchange needs one for each symbol. Let such an entry say "XAUUSD.*" for any exchange or "*.GOODS" for any code. An entry with the symbol's own full code must still win, wherever it stands in the list, and the capital-flow tab must receive the real symbol as its origin. Entries without "*" keep working as they do today.

Both matches rest on sameCode, which upper-cases the configured code and the symbol's full code and asks whether they are equal. getCapitalFlowConfig calls it with the entry's origin, and getDingpanConfig calls it with the entry's code. A configured text can therefore stand for exactly one symbol. The full code is the symbol's code, a dot and its exchange, so the same instrument on two exchanges has two full codes and needs two entries that differ only after the dot.

The configuration needs a way to leave one half of the full code open. I take "*" for that, in place of either the whole exchange or the whole code. These are the two repetitions that the present rule forces, and both are easy to read in a configuration file. A general glob or a regular expression would allow more, but it would also let a short text match symbols that nobody intended. An existing test requires that an entry for XAUUSD.GOODS does not match XAUUSD.GOODSX, and the open half should keep that strictness for the half that is still written out.

The symbol record already holds code and exchange as separate members, so I do not split the symbol's full code. For "XAUUSD.*" I drop the last two characters and compare the rest with symbol.code. For "*.GOODS" I drop the first two and compare the rest with symbol.exchange. This also avoids a question about dots: a code that contains a dot itself still compares correctly, because the pattern loses only its marker and the dot next to it. Upper-casing both sides stays as it is, so "xauusd.*" works too.

Once entries can overlap, the order of the list is no longer a sufficient rule. Today the first entry that fits is returned, and with whole codes the later ones can only be duplicates. If I kept first-wins, a broad "*.GOODS" entry above a specific "XAUUSD.GOODS" entry would hide the specific one, and whoever maintains the configuration would have to sort it by hand. I therefore rank the result of a comparison: no match, any code on the exchange, any exchange for the code, whole code. An entry replaces the best one so far only when it ranks strictly higher. Entries of equal rank therefore keep the first-wins behaviour.

Putting "XAUUSD.*" above "*.GOODS" is a choice, since both leave one half open. An entry that names the instrument says more about the symbol than one that names only its exchange, so I let it win. An enum whose members are in ascending order expresses this with ordinary comparison operators, and both matchers can share it. A boolean sameCode with a second pass for patterns would need two passes over the list in each matcher, and three passes to separate the two kinds of pattern.

The capital-flow match has a further condition: the entry must have a target and a target code. That condition has to stay part of the selection and not become a check on the winner. If an incomplete "XAUUSD.GOODS" entry could become the best match and were rejected afterwards, a complete "XAUUSD.*" entry would be lost. I test completeness in the same condition that compares the ranks, so an incomplete entry never becomes the best one, and the search continues as it does now.

The origin needs care as well. buildConfigTabs copies v->origin into the tab's extra data, and the view that opens from the tab probably uses it as the symbol to query. Passing "XAUUSD.*" there would hand over a text that is not a symbol. When the winning entry is not a whole-code match, getCapitalFlowConfig therefore sets origin to symbol.fullCode() on its own copy. For a whole-code match I leave the configured text alone, so its spelling reaches the tab unchanged. getDingpanConfig fills code in the same way, so that neither function returns a pattern.

Take a list with one complete entry whose origin is "XAUUSD.*", and the symbol XAUUSD on GOODS. Under the present lines, sameCode compares "XAUUSD.*" with "XAUUSD.GOODS", the two differ, and the function returns std::nullopt, so there is no capital-flow tab. With the new rule the text ends in ".*", the remainder "XAUUSD" equals the symbol's code, and the entry is returned with origin "XAUUSD.GOODS". The same entry also serves XAUUSD on FX, this time with origin "XAUUSD.FX".

For the ranking, take two dingpan entries, "*.GOODS" first and "XAUUSD.GOODS" second. Today the first matches nothing and XAUUSD on GOODS gets the second. With the new rule the first entry is taken for the moment as an any-code match, then the second replaces it as a whole match, so the symbol still gets the second entry. XAGUSD on GOODS gets nothing today and gets the first entry afterwards, with its code given as "XAGUSD.GOODS".

Degenerate texts must not match widely. "*." and ".*" leave an empty remainder, which could equal an empty exchange or an empty code, so a pattern needs more than two characters. "*.*" reduces to "*" on either path and so matches no ordinary symbol, which I find acceptable: a tab for every symbol should not result from such a short text. A null or empty configured code still matches nothing. A plain text without "*" can only reach the whole-code comparison, so existing entries give the same result as before.

I leave the pivot points alone. They already match any part of the full code, so a point "XAUUSD." covers that instrument on every exchange without a marker, and a comment there should say so. The futures match goes by display name and has no code to leave open. The dingpan entries are also described as mini pages of the quote header, and the header code probably still compares whole codes. Whether it should accept the same patterns has to be checked separately.

Tests should pin down both pattern forms for both matchers, in mixed case, and the refusal of "XAUUSD.*" for a longer code such as XAUUSDX. They should place a broad entry before a whole-code entry and expect the whole-code one, place "*.GOODS" before "XAUUSD.*" and expect the latter, and check that an incomplete whole-code capital-flow entry gives way to a complete pattern. One more case should read the origin in the finished tab's extra data and expect the symbol's full code. "*.", ".*" and "*.*" should each match nothing.

@@ -4,7 +4,9 @@
  * configuration, then asks the fluctuation service before it hands the list to a callback. The
  * pivot and capital-flow matches go through the parsed TabConfigMo, where a text of the wrong kind
  * throws; the dingpan and futures matches read the configuration section directly. No match result
- * is kept between calls. The PRO address is plain string building and shares no state with the
+ * is kept between calls. A capital-flow or dingpan entry names one symbol by its full code, or
+ * several with "*" in place of the code or of the exchange; the narrowest entry wins. The PRO
+ * address is plain string building and shares no state with the
  * tabs.
  */
 #include "app/detail/tabconfig.h"
@@ -33,11 +35,29 @@
 
 namespace jf = corekit::jsonfield;
 
-// Compares whole codes without regard to case. A null or empty configured code matches nothing, so
-// a blank entry cannot pair with a symbol whose own code is empty.
-bool sameCode(const std::optional<QString>& code, const QString& fullCode)
-{
-    return code && !code->isEmpty() && code->toUpper() == fullCode.toUpper();
+// How closely a configured code names a symbol, from not at all to exactly. The matchers compare
+// these values, so the order matters: an entry for the instrument beats one for its exchange.
+enum class CodeMatch { none, anyCode, anyExchange, whole };
+
+// Compares without regard to case. "XAUUSD.*" stands for the code on any exchange and "*.GOODS" for
+// any code on the exchange; the half that is written out must agree as a whole. A null or empty
+// configured code matches nothing, and neither does a "*" whose other half is blank, so such an
+// entry cannot pair with a symbol whose own code or exchange is empty.
+CodeMatch matchCode(const std::optional<QString>& configured, const MarketCategoryMo& symbol)
+{
+    if (!configured || configured->isEmpty())
+        return CodeMatch::none;
+    const QString wanted = configured->toUpper();
+    if (wanted == symbol.fullCode().toUpper())
+        return CodeMatch::whole;
+    // Both markers are two characters long: the "*" and the dot beside it.
+    if (wanted.size() <= 2)
+        return CodeMatch::none;
+    if (wanted.endsWith(QLatin1String(".*")) && wanted.chopped(2) == symbol.code.toUpper())
+        return CodeMatch::anyExchange;
+    if (wanted.startsWith(QLatin1String("*.")) && wanted.mid(2) == symbol.exchange.toUpper())
+        return CodeMatch::anyCode;
+    return CodeMatch::none;
 }
 
 } // namespace
@@ -189,6 +209,7 @@
 {
     const QString code = symbol.fullCode().toUpper();
     // A point matches anywhere in the code: "xau" matches "XAUUSD" once both are upper-cased.
+    // "*" has no special meaning here and is not needed: "XAUUSD." already covers every exchange.
     // Every string contains the empty string, so without the isEmpty test one blank point would
     // give all symbols the tab. The loop reads a data member of the returned temporary, which
     // keeps that temporary alive until the loop ends.
@@ -200,13 +221,21 @@
 
 std::optional<CapitalFlowVarietyConfigMo> TabMatcher::getCapitalFlowConfig(const MarketCategoryMo& symbol) const
 {
-    const QString code = symbol.fullCode();
-    // The first complete entry wins. One with the right origin but no target or target code is
-    // skipped, and the search goes on to later entries.
-    for (const auto& v : m_config.getTabConfig().capitalFlow.enableVarieties)
-        if (sameCode(v.origin, code) && v.target && !v.target->isEmpty() && v.targetCode && !v.targetCode->isEmpty())
-            return v;
-    return std::nullopt;
+    std::optional<CapitalFlowVarietyConfigMo> best;
+    CodeMatch bestMatch = CodeMatch::none;
+    // The narrowest complete entry wins, and the first among equally narrow ones. One with the
+    // right origin but no target or target code is skipped, so it cannot hide a wider entry.
+    for (const auto& v : m_config.getTabConfig().capitalFlow.enableVarieties) {
+        const CodeMatch match = matchCode(v.origin, symbol);
+        if (match <= bestMatch || !v.target || v.target->isEmpty() || !v.targetCode || v.targetCode->isEmpty())
+            continue;
+        best = v;
+        bestMatch = match;
+    }
+    // The caller needs a symbol and not a pattern. A whole code keeps its configured spelling.
+    if (best && bestMatch != CodeMatch::whole)
+        best->origin = symbol.fullCode();
+    return best;
 }
 
 std::optional<DingpanConfigMo> TabMatcher::getDingpanConfig(const MarketCategoryMo& symbol) const
@@ -214,12 +243,21 @@
     const auto section = m_config.getMarketDetailConfig();
     if (!section)
         return std::nullopt;
-    // The first entry with the symbol's code is used, even if its name or url is null;
-    // buildConfigTabs fills those gaps.
-    for (const auto& d : section->dingpanMinipm)
-        if (sameCode(d.code, symbol.fullCode()))
-            return DingpanConfigMo{d.code, d.name, d.corner, d.img, d.url};
-    return std::nullopt;
+    std::optional<DingpanConfigMo> best;
+    CodeMatch bestMatch = CodeMatch::none;
+    // The narrowest entry is used, and the first among equally narrow ones, even if its name or
+    // url is null; buildConfigTabs fills those gaps.
+    for (const auto& d : section->dingpanMinipm) {
+        const CodeMatch match = matchCode(d.code, symbol);
+        if (match <= bestMatch)
+            continue;
+        best = DingpanConfigMo{d.code, d.name, d.corner, d.img, d.url};
+        bestMatch = match;
+    }
+    // As in getCapitalFlowConfig, a pattern gives way to the symbol it matched.
+    if (best && bestMatch != CodeMatch::whole)
+        best->code = symbol.fullCode();
+    return best;
 }
 
 QList<MarketQihuoMo> TabMatcher::getMatchedFutures(const MarketCategoryMo& symbol) const
@@ -260,7 +298,8 @@
     if (m_matcher.matchPivotPoint(symbol))
         out << MarketTabMo::base(QStringLiteral("枢轴点"), MarketTabType::pivot);
     // getCapitalFlowConfig returns only entries with all three values filled, so the arguments
-    // passed to the tab are not empty.
+    // passed to the tab are not empty. For an entry with "*" the origin is already the symbol's own
+    // full code.
     if (auto v = m_matcher.getCapitalFlowConfig(symbol))
         out << MarketTabMo::config(QStringLiteral("资金流向"), MarketTabType::capitalFlow, {},
                                    {{QStringLiteral("origin"), v->origin.value_or(QString())},
